Several checks in the options model tests claim that something does not happen, yet they would also hold if the model were broken. The check that saving changes nothing but display names starts from a record whose other members are all defaults, so a save that lost them would pass. The checks that a copied model, a removed observer and an observer removed during a notification stay silent do not show that a notification went out at all. Please make these checks fail in such cases, keeping what they already assert, so that a regression is caught.

The weakness is the same in each of these checks: they assert an absence without showing that the thing being ruled out had a chance to occur. The test for settingsToSave() builds a Settings, fills in only displayNames, and later compares saved with settings under the message "nothing else changes". Settings() is the default record, so apart from displayNames both sides of that comparison hold defaults. The check therefore cannot tell a value that is carried through from a value that is thrown away and rebuilt.

A concrete case shows it. Suppose settingsToSave() started from a fresh Settings and merged in the names. With the present lines, shuffleInterval is 600 in the saved record and 600 in settings, the booleans agree as well, and the comparison passes. If the test gives settings a shuffleInterval of 120, the same faulty save yields 600 against 120, and the comparison fails. I want this for all the members besides displayNames, because a save that forgets just one of them is the more likely mistake.

The values should be ones the model has no reason to correct. 120 is one of the offered shuffle intervals, the pool holds two scenes from the five-scene catalog, and the pin on MAIN names a scene of that catalog. An odd interval or an unknown slug would mix the question of normalisation into a test about saving. For the pin I prefer assigning through operator[] on displays, since a braced map with a single entry is easier to misread.

The observer checks have the same flaw in another form. After auto copy = model, the test calls copy.setChoosingPool(false) and expects heard to stay at 4. If copying lost the choosingPool flag, that call would be no change at all, nobody would be notified, and heard would still be 4. An observer registered on the copy itself settles this: it must hear exactly one OptionsChange::choosingPool. Checking that the copy's flag is now false while the original's is still true also shows that the two models hold separate state.

The check after model.removeObserver(id) needs a similar witness. It expects heard to stay at 4 after model.setChoosingPool(false), but a removeObserver that cleared every observer would satisfy it too. With a second observer registered before the removal, the correct behaviour gives that observer one call and leaves heard at 4, whereas a removal that clears everything gives it 0 calls and fails.

The last check is the most interesting one, because there the removal happens inside the notification. At present only laterCalls is counted. If the model stopped notifying as soon as its observer list changed, laterCalls would be 0 and the check would pass, although other views would silently miss the change. An observer registered after the removed one exposes this: its count would be 0 where 1 is expected. Counting the calls of the removing observer as well shows that it ran exactly once, so the silence of the later observer follows from the removal.

I considered splitting these into separate tests, but that would repeat the setup without checking anything more. Witnesses next to the existing assertions keep each silence beside the evidence that makes it meaningful. I also considered triggering a second change after the removal during notification, but the removing observer would then call removeObserver with an id that is already gone. The header says nothing about that case, so I leave it out. What I do rely on is stated there: observers are called once per change, a removed observer is not called afterwards, and a copy carries no observers.

Nothing in the model has to change, and the existing assertions stay as strict as they are. The second observer from the removal check remains registered during the final part, which is harmless because its count is read before the next change. The comment about later being captured by reference speaks of the next line, so it needs a small rewording once the lambda spans several lines. The comment above the saved comparison should also say why the other members hold unusual values, so that nobody later trims them as noise.

@@ -68,6 +68,17 @@
     // Saving records the names of the attached displays.
     Settings settings;
     settings.displayNames = {{"GONE", "Old Screen"}, {"MAIN", "Renamed"}};
+    settings.displays["MAIN"] = DisplayMode::fixed("d");
+    settings.shuffleInterval = 120;
+    settings.shufflePool = Pool{{"b", "d"}};
+    settings.distinctAcrossDisplays = false;
+    settings.crossfade = false;
+    settings.showSceneName = true;
+    settings.halfFrameRate = false;
+    settings.lightCanvas = false;
+    settings.sound = false;
+    settings.soundVolume = 0.25;
+    settings.autoInstallUpdates = false;
     OptionsModel model(fiveScenes(), settings, {display("MAIN", 0, 0), display("SIDE", 100, 0)});
     auto saved = model.settingsToSave();
     // Attached displays overwrite their stored names (MAIN becomes "Screen 0") or are added
@@ -75,6 +86,7 @@
     EXPECT_EQ(saved.displayNames, (std::map<std::string, std::string>{
                                       {"GONE", "Old Screen"}, {"MAIN", "Screen 0"}, {"SIDE", "Screen 100"}}));
     // Putting the original names back makes the comparison check that only displayNames differed.
+    // The other members all hold non-default values, so a save that lost one of them fails here.
     saved.displayNames = settings.displayNames;
     EXPECT_EQ(saved, settings) << "nothing else changes";
 }
@@ -185,19 +197,39 @@
                                   OptionsChange::settings}));
 
     auto copy = model;
+    // The copy's own observer shows that the copy did change and notify, so the silence of the
+    // original's observer means that it was not carried over.
+    std::vector<OptionsChange> copyHeard;
+    copy.addObserver([&](OptionsChange change) { copyHeard.push_back(change); });
     copy.setChoosingPool(false);
+    EXPECT_EQ(copyHeard, (std::vector{OptionsChange::choosingPool}));
+    EXPECT_FALSE(copy.choosingPool());
+    EXPECT_TRUE(model.choosingPool()) << "editing a copy leaves the original alone";
     EXPECT_EQ(heard.size(), 4U) << "a copy calls no observer of the original";
 
+    // An observer that stays shows that the change below is still announced after the removal.
+    int remainingCalls = 0;
+    model.addObserver([&](OptionsChange) { ++remainingCalls; });
     model.removeObserver(id);
     model.setChoosingPool(false);
+    EXPECT_EQ(remainingCalls, 1) << "removing one observer keeps the others";
     EXPECT_EQ(heard.size(), 4U);
 
+    int removerCalls = 0;
     int laterCalls = 0;
+    int lastCalls = 0;
     OptionsModel::ObserverID later = 0;
-    // later is captured by reference, so when this lambda runs it sees the id assigned on the next
-    // line.
-    model.addObserver([&](OptionsChange) { model.removeObserver(later); });
+    // later is captured by reference, so when this lambda runs it sees the id assigned in the next
+    // statement.
+    model.addObserver([&](OptionsChange) {
+        ++removerCalls;
+        model.removeObserver(later);
+    });
     later = model.addObserver([&](OptionsChange) { ++laterCalls; });
+    // Registered after the removed observer, so it shows that the notification carries on past it.
+    model.addObserver([&](OptionsChange) { ++lastCalls; });
     model.setChoosingPool(true);
+    EXPECT_EQ(removerCalls, 1);
     EXPECT_EQ(laterCalls, 0) << "an observer may remove another while being notified";
-}
+    EXPECT_EQ(lastCalls, 1) << "the observers that stay still hear the change";
+}
